The tests never check that a typed "deck show" sends a card to the class, whether the remote control moved to that card or added it. The typed deck lines and the remote requests should be tested as acting on one deck and one position, with each side picking up where the other leaves off. Otherwise a teacher using both could show the wrong card unnoticed.

The presenter takes deck commands from two sources, its standard input and the remote control. In aPictureBecomesACard the picture that arrives by remote request is also put on display by a remote request: pushCurrentCard brings the showCard count to 2, the "heavy" count is compared with 1, and the input is closed. No typed line works on that card. If the typed side kept its own idea of the current card, or did not see cards that the remote control adds, those checks would still pass.

I want one test that alternates between the two sources, because a shared position only shows when one side moves and the other side acts. Further checks on remote requests alone would not reveal a split state. With the three-card deck, a remote nextCard takes the position from "1 of 3" to "2 of 3", and a typed "deck show" must then produce the first showCard, whose address ends in "/two.png". A separate position on the typed side would probably still be at card 1 and send inline image data instead. In the other direction, a typed "deck next" leads to "3 of 3", and a remote pushCurrentCard must show the uploaded picture, whose address ends in "?resourceId=resource-1". At that point a remote nextCard has to be refused, because the typed move has already reached the end of the deck.

Standard input and the message bus are independent channels, so the order in which the presenter reads them is not guaranteed. I therefore wait for a visible effect before switching from one source to the other: the position reported to the remote control, a shown card or the refusal text. When the uploaded card is pushed, I wait for the address itself and not for a second showCard, so the check does not also depend on whether a typed move shows anything. The shownUrl helper needs at least one showCard to exist, and the earlier typed "deck show" ensures that.

The test finishes with a remote previousCard and a typed "deck". The listing should mark card 2 with ">", which ties the printed position to the one that the remote control has just set. Closing the input then confirms that the refused request does not spoil the exit status of 0.

In aPictureBecomesACard I type "deck show" once the second added picture has been pushed and the "heavy" count checked. The showCard count should go from 2 to 3, which pins down that the typed line also works in a deck built entirely by remote requests. I check only the count there and leave the address alone, since how so large a picture is carried in the message is a separate matter. The existing count expectations keep their values, because the new step comes after them, and the presenter itself needs no change.

@@ -138,6 +138,33 @@
         QVERIFY2(output.contains("  >  2  two.png   http://pictures.example/two.png\n"), qPrintable(output));
     }
 
+    // Typed deck lines and remote requests work on the same position. The test switches between the
+    // two only after the effect of the last step has arrived, because they come by different ways.
+    void typedLinesAndRequestsShareThePosition()
+    {
+        FakeClassroom classroom;
+        Presenter presenter(arguments(classroom));
+        WRITE_UNTIL_LIVE("login\n" + threeCards + "session start\n");
+        classroom.remote("nextCard");
+        TRY(card(classroom) == "2 of 3");
+        presenter.write("deck show\n"); // shows what the remote control has gone to
+        TRY(count(classroom, "showCard") == 1);
+        QVERIFY(shownUrl(classroom).endsWith("/two.png"));
+        presenter.write("deck next\n");
+        TRY(card(classroom) == "3 of 3");
+        classroom.remote("pushCurrentCard"); // shows what the typed line has gone to
+        TRY(shownUrl(classroom).endsWith("?resourceId=resource-1"));
+        // The typed move has reached the last card, so the remote control cannot go further.
+        classroom.remote("nextCard");
+        TRY_OUTPUT("Not done: there is no further card.");
+        classroom.remote("previousCard");
+        TRY(card(classroom) == "2 of 3");
+        presenter.write("deck\n");
+        TRY_END_OF_INPUT();
+        // The listing marks the card that the remote control has gone back to.
+        QVERIFY2(presenter.output().contains("  >  2  two.png"), qPrintable(presenter.output()));
+    }
+
     // An empty deck refuses pushCurrentCard and reports 0 of 0. addImageCard then adds a card but
     // does not show it until it is pushed.
     void aPictureBecomesACard()
@@ -167,6 +194,9 @@
         classroom.remote("pushCurrentCard");
         TRY(count(classroom, "showCard") == 2);
         QCOMPARE(count(classroom, "heavy"), 1);
+        // A typed line shows a card that the remote control has added, too.
+        presenter.write("deck show\n");
+        TRY(count(classroom, "showCard") == 3);
         TRY_END_OF_INPUT();
         QVERIFY(presenter.output().contains("  Card 1 of 1: Board [2J\n"));
         // A card added without a name is listed as Picture.
